While `corvind run` waits between relay sessions, the systemd status line still says "serving", so an operator reading the unit's status cannot tell a waiting daemon from a serving one. The status should show the back-off and its length, then return to "serving" with the next attempt.

`run` sets the systemd status to "serving" once, before it builds the hooks, and neither the session hook nor the sleep hook touches it again. The sleep hook is simply `&backoff_sleep`, which waits and reports nothing to the service manager. When a session ends and the loop sleeps for 4 seconds, the status line therefore still reads "serving". Waits can reach 30 seconds, so an operator can easily look at the unit in the middle of one and be misled.

I want the status to come from the hooks that `run` builds, not from `serve_loop`. The loop takes its collaborators from outside so that tests can control time and sessions, and a systemd call inside it would tie those tests to the environment. The hooks already mark both moments I need: the sleep hook is called with the back-off duration, and the session hook is called for each new attempt. I also don't want to restore "serving" at the end of the sleep, because a sleep cut short by shutdown would then announce "serving" just before the stop.

A flag, `backing_off`, records that the status line describes a wait. The session hook sends "serving" only when that flag is set, so the first session does not repeat the status that `run` has just sent. With a duration of 4 seconds, the status becomes "relay session ended; next attempt in 4 s", and the next call of the session hook puts "serving" back. That word covers the connecting phase too, just as it does at startup. The wording says that the session ended, not that the tunnel dropped, because a back-off also follows a session that failed before it could serve.

Both hooks hold references to locals of `run`, which stay alive while `serve_loop` is awaited. The wait itself still goes through `backoff_sleep`, so a test build that shortens it reports the nominal seconds, not the shortened time. Outside systemd, `notify` sends nothing, so an ordinary terminal run is unaffected. A test should listen on a datagram socket named by `NOTIFY_SOCKET`, make one session fail, and expect "serving", the back-off text, and "serving" again. A run without a back-off should send "serving" exactly once.

@@ -73,6 +73,11 @@
                              asio::steady_timer::time_point::max());
   auto [ec] = co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
   (void)ec;
+}
+
+// The systemd status line while the serving loop waits `duration` before its next session.
+std::string backoff_status(std::chrono::seconds duration) {
+  return "relay session ended; next attempt in " + std::to_string(duration.count()) + " s";
 }
 
 // Test builds can sleep a fixed number of milliseconds instead of each
@@ -227,11 +232,21 @@
   // The self-update task lives for the whole run, beside the sessions.
   std::unique_ptr<AutoUpdateHandle> auto_update = spawn_auto_update(supervisor.config());
 
-  // The session hook captures `supervisor` by reference; it lives in this coroutine's frame, which
-  // outlasts the awaited `serve_loop`.
+  // Set while the status line tells of a back-off; the next session then restores "serving".
+  bool backing_off = false;
+  // The hooks capture `supervisor` and `backing_off` by reference; both live in this coroutine's
+  // frame, which outlasts the awaited `serve_loop`.
   ServeHooks hooks{
-      .session = [&supervisor](SessionProgress* p) { return run_session(&supervisor, p); },
-      .sleep = &backoff_sleep,
+      .session = [&supervisor, &backing_off](SessionProgress* p) {
+        if (backing_off) systemd::notify(systemd::NotifyState::status("serving"));
+        backing_off = false;
+        return run_session(&supervisor, p);
+      },
+      .sleep = [&backing_off](std::chrono::seconds duration) {
+        backing_off = true;
+        systemd::notify(systemd::NotifyState::status(backoff_status(duration)));
+        return backoff_sleep(duration);
+      },
       .shutdown = &shutdown_signal,
   };
   auto serving = serve_loop(std::move(hooks));
